The resize tests for edge-aligned siblings read back only part of each result. After a resize in the four-edge test, the neighbours' sizes are never compared. No aligned control's extent along its edge is compared either, so a fault there would pass. Failures also identify the edge by a bare enum number.

Please check the complete stack after a resize: offset, size, extent along the edge and alignment, with the edge named in the failure. Also cover, on all four edges, resizing each control of a stack and then back, and resizing while the opposite edge and the client area are occupied. Existing checks must remain.

Most tests in this fixture build a stack of controls along one edge, call ResizePanel through the Resize helper, and then compare selected values. In the four-edge test, after the middle control shrinks to 20, the comparisons cover the three offsets and the middle's size. After the first control grows to 90, they cover the offsets of the middle and last controls, and then the alignment and painting state of all three.

That leaves real holes. The sizes of First and Last are never compared, and neither is the first control's own size after it is asked to become 90. If re-stacking placed Last at 110 but gave it a height of 20 instead of 30, every comparison in that test would still pass, because an offset is measured from the near edge.

The same applies along the edge. Resize passes the other dimension on unchanged, so a top-aligned control should keep the full client width. The assertions being replaced never look at that. A call that moved a control sideways or narrowed it would go unnoticed, although it is a plausible mistake in code that handles both orientations.

The splitter test has the same limits. It reads three offsets, from which the splitter's thickness can only be inferred: the next control at 34 implies 30 plus 4. The size of that next control, 40, is not read. The test with the larger minimum height is closer to complete, since it compares both heights and both offsets, but it says nothing about width or alignment.

The cause is that each expectation is written out by hand, one property of one control at a time, so it is easy to leave one out. I prefer to state a stack as data, one entry per control with its offset and size, and have a single helper compare the rest. The fixture already expresses places as a distance from the edge, so the same table of numbers holds for all four edges and no arithmetic is repeated for bottom or right.

The helper, ExpectStack, compares Offset and Size for each entry, then the position and extent along the edge against zero and the client width or height, and finally the alignment. After the loop it also confirms that the form's aligning is switched on. I use EXPECT rather than ASSERT inside it, so a wrong offset does not hide a wrong size further along the stack.

Diagnostics deserve attention too. The present messages stream the TAlign value directly, and as a plain enum it appears as a number: a failure on the left edge shows 3, which sends the reader to the enum declaration. The splitter's starting assertion does not mention the edge at all. I add a small EdgeName function and put its result in a SCOPED_TRACE together with a short description and the control's index, so the trace reads for example "alLeft, middle shrunk, control 2".

A value-parameterised test per edge would be an alternative, and it would give each edge its own form. It would also re-indent the existing loops and change the names of the tests, without comparing a single extra property by itself. The gap is in what is compared, so I keep the loops and the explicit deletes that empty the form between edges.

Take the existing example on any edge. The sizes are 50, 100 and 30. Shrinking the middle to 20 should give offsets 0, 50 and 70, which the present lines compare, along with the size 20. With the new lines the expected entries are (0, 50), (50, 20) and (70, 30), plus the full extent for each. If Last came out as 25 instead of 30, the present lines would accept it and the new ones would report 25 against 30.

The existing sequence also never resizes the last control, and it never returns a control to its earlier size. I add a case that takes each of the three in turn. Shrinking the first from 50 to 20 gives offsets 0, 20 and 120; shrinking the middle from 100 to 40 gives 0, 50 and 90; shrinking the last from 30 to 20 leaves 0, 50 and 150. After each of these, the original size is requested again and the original stack must return. The return trip matters because the first or middle control, in growing, then overlaps the place the next one holds at that moment, and their order must survive it.

The second new case puts something on the far side. It uses two controls on the tested edge, one of 40 on the opposite edge, and an alClient control in between. When the first grows from 50 to 70, the next one belongs at 70 and the client control begins 100 from that edge. The opposite control must remain at offset 0 with size 40, and the client control must still end 40 from that side. OppositeEdge supplies the pairing, so this also runs for all four edges. The stack values total 140, less than the 180 the existing stack occupies, so the client control should have positive room.

Hidden controls need care. The parent's layout probably skips them, so their extent along the edge is not something I want to assert. In the visibility test I therefore pass only visible controls to ExpectStack: A and C after the first call, and C alone once A is hidden. The separate assertions that B sits at 90 and later at 30, and that it stays invisible, remain as they are, since its place in the order is the point of that test.

No existing assertion may be lost by moving to the helper. The alignment comparison in the four-edge loop moves into ExpectStack, which applies it to the same three controls, while the painting check stays in its own loop because it needs a cast to TZpWinControl. In the minimum-height test the four comparisons become two entries, (0, 40) for Lower and (40, 30) for Upper, which cover the same values. The splitter keeps its ASSERT on the starting order, since without that wrong order the rest of the test would prove little.

The program code needs no change, and neither does the shared test support. The expected numbers follow from the stacking rule that the present assertions already establish, and the client control's from the room that the others leave. The only new include is initializer_list, for the helper's parameter. What remains to be confirmed by building is that TZpSplitter fills its edge like any other aligned control; it is placed at full extent before being aligned, so I expect that to hold.

@@ -5,6 +5,8 @@
 #include "package/visual/ZpSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace PanelTest;
 
@@ -59,6 +61,51 @@
         }
     }
     static int Size(TControl *C, TAlign A) { return A == alTop || A == alBottom ? C->Height() : C->Width(); }
+    // The edge as a failure message shows it.
+    static const char *EdgeName(TAlign A)
+    {
+        switch (A) {
+        case alTop: return "alTop";
+        case alBottom: return "alBottom";
+        case alLeft: return "alLeft";
+        case alRight: return "alRight";
+        default: return "no edge";
+        }
+    }
+    static TAlign OppositeEdge(TAlign A)
+    {
+        switch (A) {
+        case alTop: return alBottom;
+        case alBottom: return alTop;
+        case alLeft: return alRight;
+        // Stands for alRight, as in Offset.
+        default: return alLeft;
+        }
+    }
+    // Where a control of a stack is expected: its distance from the edge and its size across it.
+    struct TPlace
+    {
+        TControl *Control;
+        int Offset, Size;
+    };
+    // Compares visible controls aligned to A with their expected places. Each must also fill the
+    // parent along the edge and have its alignment back. When says which step is being checked.
+    void ExpectStack(TAlign A, std::initializer_list<TPlace> Places, const char *When)
+    {
+        const bool Horizontal = A == alTop || A == alBottom;
+        const int Along = Horizontal ? Form->ClientWidth() : Form->ClientHeight();
+        int Index = 0;
+        for (const TPlace &P : Places) {
+            SCOPED_TRACE(::testing::Message() << EdgeName(A) << ", " << When << ", control " << Index);
+            EXPECT_EQ(Offset(P.Control, A), P.Offset);
+            EXPECT_EQ(Size(P.Control, A), P.Size);
+            EXPECT_EQ(Horizontal ? P.Control->Left() : P.Control->Top(), 0) << "starts at the corner";
+            EXPECT_EQ(Horizontal ? P.Control->Width() : P.Control->Height(), Along) << "fills the edge";
+            EXPECT_EQ(P.Control->Align(), A) << "the alignment comes back";
+            ++Index;
+        }
+        EXPECT_FALSE(Form->AlignDisabled()) << EdgeName(A) << ", " << When;
+    }
     static void Resize(TControl *C, TAlign A, int NewSize, bool Visible = true)
     {
         // Only the size across the edge changes; the other one is passed on as it is.
@@ -82,23 +129,74 @@
         // Shrinking the middle from 100 to 20 leaves its near edge at 50 and pulls the last
         // control in from 150 to 50 + 20 = 70.
         Resize(Middle, A, 20);
-        EXPECT_EQ(Offset(First, A), 0) << A;
-        EXPECT_EQ(Offset(Middle, A), 50) << A;
-        EXPECT_EQ(Size(Middle, A), 20) << A;
-        EXPECT_EQ(Offset(Last, A), 70) << A;
+        ExpectStack(A, {{First, 0, 50}, {Middle, 50, 20}, {Last, 70, 30}}, "middle shrunk");
         // The first grows to 90, so the middle starts there and the last at 90 + 20 = 110.
         Resize(First, A, 90);
-        EXPECT_EQ(Offset(Middle, A), 90) << A;
-        EXPECT_EQ(Offset(Last, A), 110) << A;
-        for (TControl *C : {First, Middle, Last}) {
-            EXPECT_EQ(C->Align(), A) << "the alignment comes back";
+        ExpectStack(A, {{First, 0, 90}, {Middle, 90, 20}, {Last, 110, 30}}, "first grown");
+        for (TControl *C : {First, Middle, Last})
             EXPECT_FALSE(static_cast<TZpWinControl *>(C)->TemporaryStopRepaint()) << "painting resumes";
-        }
         // The form must be empty again before the next edge, or these controls would shift the new
         // offsets.
         delete First;
         delete Middle;
         delete Last;
+    }
+}
+
+TEST_F(ZpResizeRealignTest, ResizingAnyControlAndBackRestoresTheStack)
+{
+    // Each control of the stack 50, 100, 30 in turn is made smaller and then gets its own size
+    // again. Growing back, it overlaps the places its neighbours have moved to.
+    const struct
+    {
+        int Index;
+        int Sizes[3], Offsets[3];
+        const char *When;
+    } Cases[] = {{0, {20, 100, 30}, {0, 20, 120}, "first shrunk"},
+                 {1, {50, 40, 30}, {0, 50, 90}, "middle shrunk"},
+                 {2, {50, 100, 20}, {0, 50, 150}, "last shrunk"}};
+    const int OldSizes[] = {50, 100, 30};
+    for (TAlign A : {alTop, alBottom, alLeft, alRight}) {
+        Hold();
+        TTestWinControl *Stack[] = {Aligned(A, 0, 50), Aligned(A, 50, 100), Aligned(A, 150, 30)};
+        Release();
+        for (const auto &C : Cases) {
+            Resize(Stack[C.Index], A, C.Sizes[C.Index]);
+            ExpectStack(A,
+                        {{Stack[0], C.Offsets[0], C.Sizes[0]},
+                         {Stack[1], C.Offsets[1], C.Sizes[1]},
+                         {Stack[2], C.Offsets[2], C.Sizes[2]}},
+                        C.When);
+            Resize(Stack[C.Index], A, OldSizes[C.Index]);
+            ExpectStack(A, {{Stack[0], 0, 50}, {Stack[1], 50, 100}, {Stack[2], 150, 30}}, "size restored");
+        }
+        for (TControl *C : Stack)
+            delete C;
+    }
+}
+
+TEST_F(ZpResizeRealignTest, OppositeEdgeStaysAndTheClientControlGivesTheRoom)
+{
+    for (TAlign A : {alTop, alBottom, alLeft, alRight}) {
+        const TAlign OtherEdge = OppositeEdge(A);
+        Hold();
+        auto *First = Aligned(A, 0, 50);
+        auto *Next = Aligned(A, 50, 30);
+        auto *Opposite = Aligned(OtherEdge, 0, 40);
+        auto *Rest = Child<TTestWinControl>(Form.get(), 0, 0, 10, 10);
+        Rest->SetAlign(alClient);
+        Release();
+        Resize(First, A, 70);
+        ExpectStack(A, {{First, 0, 70}, {Next, 70, 30}}, "first grown");
+        ExpectStack(OtherEdge, {{Opposite, 0, 40}}, "opposite edge resized");
+        // The client control lies between 70 + 30 = 100 on this side and 40 on the other.
+        EXPECT_EQ(Rest->Align(), alClient) << EdgeName(A);
+        EXPECT_EQ(Offset(Rest, A), 100) << EdgeName(A);
+        EXPECT_EQ(Offset(Rest, OtherEdge), 40) << EdgeName(A);
+        delete First;
+        delete Next;
+        delete Opposite;
+        delete Rest;
     }
 }
 
@@ -126,14 +224,12 @@
         S->SetDrivenWindow(Panel);
         // Confirms the wrong starting order; without it the checks below could pass with no
         // re-stacking at all.
-        ASSERT_EQ(Offset(S, C.A), 0) << "placed first by the parent";
+        ASSERT_EQ(Offset(S, C.A), 0) << "placed first by the parent: " << EdgeName(C.A);
 
         // The panel goes to the edge with its new size of 30, the splitter of 4 follows at 30 and
         // the next control at 34.
         Resize(Panel, C.A, 30);
-        EXPECT_EQ(Offset(Panel, C.A), 0) << C.A;
-        EXPECT_EQ(Offset(S, C.A), 30) << "right after the panel: " << C.A;
-        EXPECT_EQ(Offset(Next, C.A), 34) << C.A;
+        ExpectStack(C.A, {{Panel, 0, 30}, {S, 30, 4}, {Next, 34, 40}}, "splitter right after the panel");
         delete S;
         delete Panel;
         delete Next;
@@ -148,7 +244,7 @@
     auto *B = Aligned(alTop, 80, 40, false);
     Release();
     Resize(A, alTop, 60);
-    EXPECT_EQ(C->Top(), 60);
+    ExpectStack(alTop, {{A, 0, 60}, {C, 60, 30}}, "last control hidden");
     // The hidden control is still positioned, at 60 + 30 = 90, so it would reappear in its old
     // order.
     EXPECT_EQ(B->Top(), 90) << "after C, where it was in the order";
@@ -157,7 +253,7 @@
     // Hiding through the call gives the room away.
     Resize(A, alTop, 60, false);
     EXPECT_FALSE(A->Visible());
-    EXPECT_EQ(C->Top(), 0);
+    ExpectStack(alTop, {{C, 0, 30}}, "first control hidden too");
     // With A gone C moves to 0, and B follows at C's height of 30.
     EXPECT_EQ(B->Top(), 30);
 }
@@ -172,10 +268,7 @@
     // The upper control must use the height reached, not the one asked for.
     Lower->Constraints()->SetMinHeight(40);
     Resize(Lower, alBottom, 20);
-    EXPECT_EQ(Lower->Height(), 40);
-    EXPECT_EQ(Offset(Lower, alBottom), 0);
-    EXPECT_EQ(Offset(Upper, alBottom), 40) << "right above the height it accepted";
-    EXPECT_EQ(Upper->Height(), 30);
+    ExpectStack(alBottom, {{Lower, 0, 40}, {Upper, 40, 30}}, "upper right above the height accepted");
 }
 
 TEST_F(ZpResizeRealignTest, ClientAndUnalignedChildrenKeepTheirAlignment)
